The fault tests cover a first start thoroughly, but say little about a later start that still has work to do. They should also cover a disk that fails while a newer version is installed, while the user lacks some of the lists or settings, or after an earlier start was cut short by a full disk. In those cases the user's own files must stay as they are, missing pieces must arrive whole or not at all, and the next sound start must complete the folder. A user's file that replaces a link should survive failures too.

The documented contract of `ApplicationFolder` speaks about every start, not only the first. `Lists`, `QList`, `Set` and `Lintro` are copied where the user has none and are never touched again. Everything else is linked anew each time, so that a newer version is used at once, and the next start clears away what a broken one has left. Each of these promises matters most on a later start, when the user already has something to lose.

The present checks cannot express most of that. `CheckWhole` builds `wanted` from `m_installed`, takes out `tumblewick` and `ForEveryUser`, and demands that the user's folder equals the rest. That fits a folder that has just been made, but it fails as soon as the user has changed a list, or the installed version has gained one that the user rightly does not get.

`CheckNothingHalf` has the same limit. For each name in `kWritten` it accepts either nothing at all or exactly what is installed. A list that the user has edited is neither, so the check would call it half a copy.

The test of what the user has does run later starts on a failing disk. It works on files written after a sound start, and it also verifies that the folder beside the program still equals `m_installed`. So the installed side is the same at every step, and no newer version arrives while the disk is failing.

I give both checks a second argument, `own`, which holds what the user had before the start in question. It defaults to an empty `Content`, so the calls that pass only a label keep their meaning. With an empty `own`, `CheckWhole` still wants every installed file except the two that are left out by name.

The decision has to be made per top-level name and not per file, because the contract treats `Lists` as one unit. If the user has anything under `Lists`, the whole installed `Lists` is irrelevant to that user. A small helper, `TopOf`, gives the part of a path before the first slash, so `Lists/Birds` and `Lists/` both belong to `Lists`.

Take a user whose `Lists/Animals` says `dog`, while the installed one says something else and a newer version adds `Lists/Birds`. The present `CheckWhole` wants the installed bytes for `Lists/Animals` and reports it as not whole. With `own` holding the user's `Lists`, `wanted` has `dog` for `Lists/Animals` and no `Lists/Birds` at all. A program that overwrote the list or slipped the new one in would therefore fail the check.

For `CheckNothingHalf`, suppose the user has edited `QList` and has no `Lists`. Today the edited `QList` fails the check, because it differs from the installed one. With `own`, `QList` must be exactly what it was before the start, while `Lists` may still be absent or equal to the installed folder, and nothing in between passes.

The three new cases share one loop, `CheckLaterStart`, which takes a function that prepares the folders. Each pass builds everything anew, prepares it, records `Own()`, and asks while the disk fails one step later than in the pass before. I prefer this to copying the loop into three tests, since the cases differ only in their starting state. A final `steps > 0` ensures that a case in which no call ever fails does not pass silently.

I am deliberately careful about what I expect of the failing start itself. The answer must be the user's folder or the one beside the program, and in the user's folder none of the four written names may be missing. I make an exception when the installed folder is gone, because the missing pieces then have no source. I do not demand that every link is in place during the failure; the sound start that follows is held to the full comparison.

The newer version changes `fireworks.mpg`, swaps one character file for another, adds a `sounds` folder, and brings a new list and a new `Set`. The last two are there to show what must not reach a user who already has those names. `InstallNewer` also takes `m_installed` again, because otherwise the comparison with the folder beside the program would fail at once.

For the start after a broken one I use `FullDisk` with a limit of 1000 bytes, which should cut the copying of a longer list short, and I require that the program then works beside itself. That leaves whatever debris a real start would leave, without the test having to know its names. `Own()` looks only at the four written names and `notes`, so debris under any other name is not mistaken for something of the user's, and `CheckWhole` reports it if the next sound start does not clear it away.

The faults that can be borne deserve the same second look, so after the first start under such a fault I install the newer version and ask once more under it. Because that changes the installed folder, each of `home` and `lib` now begins from a fresh installation. Otherwise the second round would find the newer version already in place and would have nothing to bring.

The last gap is a file that the user puts in place of a link. The contract says that it stays, so I add one under `fireworks.mpg` to the test of what the user has and include it in the names compared at every step. The link has to be removed before writing, because opening it for writing would follow it and change the installed file instead. The later comparison with `before` then covers this file after each sound start as well.

@@ -4,6 +4,8 @@
 #include "support/FullDisk.h"
 #include "support/InstalledFolder.h"
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +35,19 @@
     return below;
 }
 
+// The file or folder right in the user's folder that a name belongs to.
+QString TopOf(const QString &name)
+{
+    return name.section(u'/', 0, 0);
+}
+
 } // namespace
 
 // The user's own folder is made on a disk that fails at each step. Whatever the program works in then is
 // whole: the user's own folder, or the one beside the program. Nothing that passes for the user's own is half
-// a copy, since no later start would touch it, and the next start on a sound disk has everything.
+// a copy, since no later start would touch it, and the next start on a sound disk has everything. The same
+// goes for later starts that find a newer version, missing pieces or the remains of a broken start; these
+// leave alone what the user has by then.
 class TestFirstStart : public QObject, private support::InstalledFolder {
     Q_OBJECT
 
@@ -51,6 +61,12 @@
     void nothingIsHalfMade();
     void whatTheUserHasStaysOnADiskThatFails_data() { Faults(); }
     void whatTheUserHasStaysOnADiskThatFails();
+    void aNewerVersionArrivesAfterADiskThatFails_data() { Faults(); }
+    void aNewerVersionArrivesAfterADiskThatFails();
+    void whatTheUserLacksComesWholeOrNotAtAll_data() { Faults(); }
+    void whatTheUserLacksComesWholeOrNotAtAll();
+    void theStartAfterABrokenOneMayFailToo_data() { Faults(); }
+    void theStartAfterABrokenOneMayFailToo();
     void listsThatMayNotBeReadAreNotTakenForNone_data();
     void listsThatMayNotBeReadAreNotTakenForNone();
     void onAFullDiskTheProgramWorksBesideItself();
@@ -60,8 +76,13 @@
     static void Faults();
     // Asks while calls below that folder fail. Gives how many did.
     int AskDuring(DiskFault fault, int after, const QString &where, QString &folder) const;
-    void CheckWhole(const QByteArray &where) const;
-    void CheckNothingHalf(const QByteArray &where) const;
+    void InstallNewer();
+    // What the user has of the things that no start may touch again.
+    Content Own() const;
+    // `own` is what the user had before the start that is looked at.
+    void CheckWhole(const QByteArray &where, const Content &own = Content()) const;
+    void CheckNothingHalf(const QByteArray &where, const Content &own = Content()) const;
+    void CheckLaterStart(const std::function<void()> &prepare);
 
     Content m_installed;
 };
@@ -72,6 +93,27 @@
     // Long enough to be written in part.
     Write(m_beside + "/Lists/Animals", QByteArray("cat\r\n").repeated(1000));
     m_installed = FolderContent(m_beside);
+}
+
+// A newer version in place of the first. Its lists and settings are not for those who have some already.
+void TestFirstStart::InstallNewer()
+{
+    Write(m_beside + "/fireworks.mpg", "a louder boom");
+    Write(m_beside + "/characters/Robin.acs", "Robin");
+    QVERIFY(QFile::remove(m_beside + "/characters/Merlin.acs"));
+    Write(m_beside + "/sounds/gong.wav", "gong");
+    Write(m_beside + "/Lists/Birds", "wren\r\n");
+    Write(m_beside + "/Set", "No Intro\r\n\r\n");
+    m_installed = FolderContent(m_beside);
+}
+
+Content TestFirstStart::Own() const
+{
+    const Content content = FolderContent(m_users);
+    Content own;
+    for (const QString &name : kWritten + QStringList("notes"))
+        own.merge(Below(content, name));
+    return own;
 }
 
 void TestFirstStart::Faults()
@@ -96,12 +138,16 @@
     return calls.Hits();
 }
 
-// The user's folder has everything that belongs there and no more.
-void TestFirstStart::CheckWhole(const QByteArray &where) const
-{
-    Content wanted = m_installed;
-    wanted.erase("tumblewick");
-    wanted.erase("ForEveryUser");
+// The user's folder has everything that belongs there and no more: what the user had already, and what is
+// installed under all other names.
+void TestFirstStart::CheckWhole(const QByteArray &where, const Content &own) const
+{
+    Content wanted = own;
+    for (const auto &[name, bytes] : m_installed) {
+        const QString top = TopOf(name);
+        if (top != "tumblewick" && top != "ForEveryUser" && Below(own, top).empty())
+            wanted[name] = bytes;
+    }
     const Content content = FolderContent(m_users);
     for (const auto &[name, bytes] : wanted)
         QVERIFY2(content.count(name) && content.at(name) == bytes, where + ", not whole: " + name.toUtf8());
@@ -109,11 +155,18 @@
         QVERIFY2(wanted.count(name), where + ", left behind: " + name.toUtf8());
 }
 
-// What bears the name of something that the program writes to is all of it, or is not there.
-void TestFirstStart::CheckNothingHalf(const QByteArray &where) const
+// What the user had is as it was. What else bears the name of something that the program writes to is all of
+// it, or is not there.
+void TestFirstStart::CheckNothingHalf(const QByteArray &where, const Content &own) const
 {
     const Content content = FolderContent(m_users);
+    for (const auto &[name, bytes] : own) {
+        const QString top = TopOf(name);
+        QVERIFY2(Below(content, top) == Below(own, top), where + ", changed: " + top.toUtf8());
+    }
     for (const QString &name : kWritten) {
+        if (!Below(own, name).empty())
+            continue;
         const Content copy = Below(content, name);
         QVERIFY2(copy.empty() || copy == Below(m_installed, name), where + ", half a copy: " + name.toUtf8());
     }
@@ -133,11 +186,18 @@
 {
     QFETCH(DiskFault, fault);
     for (const QString where : { "home", "lib" }) {
+        cleanup();
+        init();
         QString folder;
         // What is only copied there is not always read by calls of their own.
         QVERIFY(AskDuring(fault, 0, where, folder) > 0 || fault != DiskFault::Slow);
         QCOMPARE(folder, m_users);
         CheckWhole(where.toUtf8());
+        const Content own = Own();
+        InstallNewer();
+        QVERIFY(AskDuring(fault, 0, where, folder) > 0 || fault != DiskFault::Slow);
+        QCOMPARE(folder, m_users);
+        CheckWhole(where.toUtf8() + ", a newer version", own);
         QVERIFY(QDir(m_users).removeRecursively());
     }
 }
@@ -190,6 +250,9 @@
     Write(m_users + "/Lists/Animals", "dog\r\n");
     Write(m_users + "/Set", "No Intro\r\nsesame\r\n");
     Write(m_users + "/notes", "for myself");
+    // In place of the link, through which the installed file would be written.
+    QVERIFY(QFile::remove(m_users + "/fireworks.mpg"));
+    Write(m_users + "/fireworks.mpg", "my own boom");
     QVERIFY(QFile::remove(m_users + "/Lists/Colours"));
     const Content before = FolderContent(m_users);
     for (int steps = 0;; ++steps) {
@@ -199,12 +262,78 @@
         const QByteArray step = "step " + QByteArray::number(steps + 1);
         QVERIFY2(steps < 2000, step);
         const Content during = FolderContent(m_users);
-        for (const QString &name : kWritten + QStringList("notes"))
+        for (const QString &name : kWritten + QStringList{ "notes", "fireworks.mpg" })
             QVERIFY2(Below(during, name) == Below(before, name), step + ", changed: " + name.toUtf8());
         QVERIFY2(FolderContent(m_beside) == m_installed, step);
         QVERIFY2(Ask() == m_users, step);
         QVERIFY2(FolderContent(m_users) == before, step);
     }
+}
+
+// A start fails at each step, each time in folders that are made anew and that `prepare` has changed. The next
+// one, on a sound disk, brings what is still missing.
+void TestFirstStart::CheckLaterStart(const std::function<void()> &prepare)
+{
+    QFETCH(DiskFault, fault);
+    QFETCH(QString, where);
+    // Without the installed folder there may be less, which the next start brings.
+    const bool isInstalledGone = where == "lib" && fault == DiskFault::Gone;
+    int steps = 0;
+    for (;; ++steps) {
+        cleanup();
+        init();
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const Content own = Own();
+        QString folder;
+        if (AskDuring(fault, steps, where, folder) == 0)
+            break;
+        const QByteArray step = "step " + QByteArray::number(steps + 1);
+        QVERIFY2(steps < 2000, step);
+        QVERIFY2(folder == m_users || folder == m_beside, step);
+        CheckNothingHalf(step, own);
+        if (folder == m_users && !isInstalledGone) {
+            const Content during = FolderContent(m_users);
+            for (const QString &name : kWritten)
+                QVERIFY2(!Below(during, name).empty(), step + ", missing: " + name.toUtf8());
+        }
+        QVERIFY2(Ask() == m_users, step);
+        CheckWhole(step + ", the next start", own);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(steps > 0);
+}
+
+void TestFirstStart::aNewerVersionArrivesAfterADiskThatFails()
+{
+    CheckLaterStart([this] {
+        QCOMPARE(Ask(), m_users);
+        Write(m_users + "/Lists/Mine", "tower\r\n");
+        Write(m_users + "/Lists/Animals", "dog\r\n");
+        Write(m_users + "/notes", "for myself");
+        InstallNewer();
+    });
+}
+
+void TestFirstStart::whatTheUserLacksComesWholeOrNotAtAll()
+{
+    CheckLaterStart([this] {
+        QCOMPARE(Ask(), m_users);
+        Write(m_users + "/QList/Mine", "my own");
+        Write(m_users + "/Lintro", "1\r\n");
+        QVERIFY(QDir(m_users + "/Lists").removeRecursively());
+        QVERIFY(QFile::remove(m_users + "/Set"));
+    });
+}
+
+void TestFirstStart::theStartAfterABrokenOneMayFailToo()
+{
+    CheckLaterStart([this] {
+        const support::FullDisk disk(1000);
+        QCOMPARE(Ask(), m_beside);
+    });
 }
 
 void TestFirstStart::listsThatMayNotBeReadAreNotTakenForNone_data()
